Leaving quick-launch style does not bring back the ordinary title of a navigation item that has its quick-launch title view installed. If the style is left before the Edit button slides in, the button still arrives and covers the title. If it has already arrived, it stays. An item made with a title, but never given another, shows the logo instead of that title. After leaving, the title should be back with no Edit button over it. Entering the style again, or setting it up twice, should reveal the button once, one second after the latest time.

`setQuickLaunchStyle(false)` should be the reverse of `configureForQuickLaunch`, but at present it undoes only part of it. Entering the style sets the title to `std::nullopt`, names the Edit button and schedules `setEditButtonHidden(false, true)` for one second later. Leaving the style calls `view->setTitle(currentTitle_)` and nothing else. The scheduled reveal and the button itself are both left alone.

The reveal is the most visible fault. The block passed to `dispatch_after` checks only that the item is still alive. Suppose the style is turned on at 0 s and off at 0.4 s, with "Crop" stored by `setTitle`. The title view shows "Crop" at 0.4 s, and at 1.0 s the block runs anyway and slides the Edit button into the title's place. `QZQuickLaunchTitleView` moves both subviews together, so the title is pushed out of the clipped view.

The second fault is the same omission seen later. If the style is turned off at 3 s, the button has been in place since shortly after 1 s, and no call on the leaving path hides it. The title is set, but the button still occupies its position.

The third fault concerns the title. `prepareItem` shows the platform title when the item was made with one, but it does not record that title in `currentTitle_`. An item made with "Crop" and then given `setQuickLaunchStyle(false)` therefore passes `std::nullopt` to the view, which means the logo. This needs no earlier entry into the style: the tool view controller passes its own flag straight to `setQuickLaunchStyle`, so a plain `false` is an ordinary call.

For the reveal, the obvious fix is to test `isQuickLaunchStyle()` inside the block. I decide against it for two reasons. `configureForQuickLaunch` is public and does not set the flag, so a direct call would lose its reveal. The flag also cannot tell one entry from another: on at 0 s, off at 0.4 s and on again at 0.6 s leaves it true at 1.0 s, so the first block would reveal the button 0.4 s after the second entry. What the block needs to know is whether it is still the current reveal.

So each reveal gets a number, and the item's latest number is remembered. The natural home for it would be a member, but that means changing the class declaration for a detail that only this source file uses. I keep a small map inside the anonymous namespace instead, from the item's address to the number of its pending reveal. `beginReveal` stores a new number, `dropReveal` erases the entry, and `takeReveal` succeeds only when the number still matches. In the example above, the block due at 1.0 s finds a different number and returns, and the one due at 1.6 s reveals the button.

Keying by address needs care, because an item can be released while its block is pending and a new item can get the same address. The numbers come from one counter and are not reused, so an old block cannot match an entry written by the new item. If the new item has written nothing, the old block erases the stale entry and then fails to lock its weak pointer. The address is only compared, never dereferenced. The entries do not accumulate either, since each one goes when its block runs or when the style is turned off. The map has no lock, because this code works on views and the block runs on the main queue.

In `setQuickLaunchStyle` I drop the reveal before looking up the title view. The method returns early when the installed view is of another class, but the block looks the view up again when it fires. If the drop came after that return, a quick-launch title view put back within the second would still receive the button. Dropping on every `false` also covers a direct `configureForQuickLaunch` followed by `setQuickLaunchStyle(false)` while the reveal is waiting.

Hiding the button is more selective. I remember the previous value of `quickLaunchStyle_` and hide only when the item really was in the style. `setEditButtonHidden` is public, so an owner may show the button on an ordinary item, and a redundant `setQuickLaunchStyle(false)` has no reason to take it away. The title is set first and the button hidden second, because hiding also puts the title at the centre, and that should apply to whichever subview now shows the title. I hide without animation, since the title itself changes at once. If the style is left during the slide itself, the running animation probably finishes on screen before the resting positions show, which I accept.

For the title, I fall back to the platform title when `currentTitle_` holds no value. Copying the platform title into `currentTitle_` in `prepareItem` would also work, but it would change what the public `currentTitle()` returns for an item that has only been made with a title. The fallback leaves that accessor alone. The conversion from an empty string to `std::nullopt` already exists in `prepareItem`, so I move it into a helper, `titleOrLogo`, and use it in both places.

The fallback tests whether the optional has a value, not whether the string is empty. If an owner calls `setTitle("")`, the stored empty title still wins over "Crop" from creation, and the view gets an empty label as it does now. An item with neither title still passes `std::nullopt` and shows the logo.

One timing difference can be noticed. Two calls to `configureForQuickLaunch` at 0 s and 0.5 s currently schedule reveals at 1.0 s and 1.5 s, and the first of them shows the button. With one pending reveal per item, the button appears at 1.5 s, which is a full second after the latest setup. The comments that describe each call scheduling its own reveal, and a missing title whenever `setTitle` was not called, have to change along with the code.

Tests should pin down the sequences rather than the map. Leaving at 0.4 s and waiting past 1.0 s must keep the button hidden, and leaving after the reveal must hide it. Going on, off and on again must not reveal at 1.0 s but must at 1.6 s. A direct `configureForQuickLaunch` must still reveal after a second. An item made with "Crop" must show "Crop" after `setQuickLaunchStyle(false)`, while `currentTitle()` stays empty.

@@ -2,14 +2,19 @@
  * Builds each item's quick-launch title view at creation and routes titles, edit-button calls,
  * targets and text colours to it. Every forwarder finds that view by casting the current title
  * view, so once a title view of another class is installed they all do nothing. The title is kept
- * in currentTitle_ in either style, so leaving quick-launch style can put it back. Quick-launch
- * style blanks the title and schedules the Edit button's reveal on the main queue.
+ * in currentTitle_ in either style, so leaving quick-launch style can put it back; an item that
+ * was only made with a title goes back to that one. Quick-launch style blanks the title and
+ * schedules the Edit button's reveal on the main queue. An item has at most one reveal pending: a
+ * later one takes its place, and setQuickLaunchStyle(false) drops it.
  */
 #include "TesselSDK/shell/QZNavigationItem.h"
 
 #include "Dispatch/Dispatch.h"
 #include "TesselSDKFoundation/QZLocalizedString.h"
 #include "TesselSDKFoundation/QZPhotoEditorCustomization.h"
+
+#include <cstdint>
+#include <map>
 
 namespace tessel {
 
@@ -19,6 +24,46 @@
 // The title view's starting frame, before it is sized to fit.
 constexpr CGFloat kTitleWidth = 200;
 constexpr CGFloat kTitleHeight = 30;
+
+// The number of each item's pending reveal. Main thread only. An item may be released while its
+// reveal is pending, so the keys are compared and never dereferenced.
+std::map<const QZNavigationItem*, std::uint64_t>& pendingReveals()
+{
+    static std::map<const QZNavigationItem*, std::uint64_t> reveals;
+    return reveals;
+}
+
+// Makes a new reveal the item's pending one and returns its number. Numbers are not reused, so the
+// block of a released item never matches a later item at the same address.
+std::uint64_t beginReveal(const QZNavigationItem* item)
+{
+    static std::uint64_t lastReveal = 0;
+    pendingReveals()[item] = ++lastReveal;
+    return lastReveal;
+}
+
+// The item's pending reveal, if any, will do nothing when its time comes.
+void dropReveal(const QZNavigationItem* item)
+{
+    pendingReveals().erase(item);
+}
+
+// Whether the reveal is still the item's pending one; if so, it is pending no longer.
+bool takeReveal(const QZNavigationItem* item, std::uint64_t reveal)
+{
+    auto& reveals = pendingReveals();
+    auto found = reveals.find(item);
+    if (found == reveals.end() || found->second != reveal) return false;
+    reveals.erase(found);
+    return true;
+}
+
+// A platform title as the title view takes it: an empty one is no title, which shows the logo.
+std::optional<std::string> titleOrLogo(const std::string& title)
+{
+    if (title.empty()) return std::nullopt;
+    return title;
+}
 }  // namespace
 
 bool QZNavigationItem::init()
@@ -40,7 +85,7 @@
     quickLaunchTitle_ = UIView::viewWithFrame<QZQuickLaunchTitleView>(CGRectMake(0, 0, kTitleWidth, kTitleHeight));
     quickLaunchTitle_->sizeToFit();
     // The platform title is nil unless the item was made with one.
-    quickLaunchTitle_->setTitle(title().empty() ? std::nullopt : std::optional<std::string>(title()));
+    quickLaunchTitle_->setTitle(titleOrLogo(title()));
     // This uses the base setter: the view is already sized, so the override's sizeToFit is
     // skipped.
     UINavigationItem::setTitleView(quickLaunchTitle_);
@@ -63,14 +108,21 @@
 
 void QZNavigationItem::setQuickLaunchStyle(bool quickLaunch)
 {
+    const bool wasQuickLaunch = quickLaunchStyle_;
     quickLaunchStyle_ = quickLaunch;
+    // Dropped whatever title view is installed now: the reveal looks the view up when it runs.
+    if (!quickLaunch) dropReveal(this);
     auto view = titleViewForTitles();
     if (!view) return;
-    // Leaving the style shows the stored title, which is nullopt if setTitle was never called.
-    if (quickLaunch)
+    if (quickLaunch) {
         configureForQuickLaunch();
-    else
-        view->setTitle(currentTitle_);
+        return;
+    }
+    // The stored title, or the one the item was made with if setTitle was never called.
+    view->setTitle(currentTitle_ ? currentTitle_ : titleOrLogo(title()));
+    // Hidden after the title is set, so that the new title is the one put at the centre. An item
+    // that was not in the style keeps its button as its owner left it.
+    if (wasQuickLaunch) view->setEditButtonHidden(true, false);
 }
 
 void QZNavigationItem::configureForQuickLaunch()
@@ -80,11 +132,15 @@
     view->setTitle(std::nullopt);
     view->setEditButtonTitle(QZLocalizedString("Edit Photo"));
     // The item is held weakly, so the pending block neither keeps it alive nor touches it after
-    // release.
+    // release; the address is only the key of its pending reveal.
     std::weak_ptr<QZNavigationItem> weakItem = self<QZNavigationItem>();
-    // 1.0 x NSEC_PER_SEC gives 1,000,000,000 ns, and each call schedules its own animated reveal.
+    const QZNavigationItem* key = this;
+    const std::uint64_t reveal = beginReveal(key);
+    // 1.0 x NSEC_PER_SEC gives 1,000,000,000 ns. Each call schedules a block, but only the block of
+    // the latest call reveals the button, and none does once the reveal is dropped.
     dispatch_after(dispatch_time(DISPATCH_TIME_NOW, int64_t(kEditButtonDelay * NSEC_PER_SEC)),
-                   dispatch_get_main_queue(), [weakItem] {
+                   dispatch_get_main_queue(), [weakItem, key, reveal] {
+                       if (!takeReveal(key, reveal)) return;
                        if (auto item = weakItem.lock()) item->setEditButtonHidden(false, true);
                    });
 }
